The tests for `ResolvedOperationConfig::write_canonical` let broken writers pass. The contract says that a successful write appends to the caller's buffer, but every successful write in the tests starts from an empty string. It also says that range bounds outside ±(2^53−1) are refused, but only 2^60 as `min_micros` is tried. The last comparison in `OptionalSections` sets the writer against itself. Sharpen these checks so that they pin appending, the exact integer limit for both range bounds and both signs, and agreement with `json::canonical_bytes`. Stored configurations depend on these bytes. Keep the existing checks.

The helper `canonical` declares an empty `std::string out`, passes it to `write_canonical`, expects success and returns whatever the buffer holds. The contract in `resolved.hpp` says that the call appends the canonical bytes. With an empty starting buffer, appending and overwriting give the same result, so no test that goes through this helper can tell them apart. The only test that starts from a filled buffer is the refusal test, and there the write fails, so it says nothing about where a successful write puts its text.

The refusal test has a similar weakness. It stores 2^60 in `min_micros`, expects a refusal and checks that `out` is still "prefix". The documented limit is 2^53−1 in magnitude, and 2^60 is 128 times 2^53. A writer that used 2^55 as its limit, or compared with the wrong operator at the edge, would still refuse 2^60 and pass. Negative values and `max_micros` are not tried at all in that test.

The third weak spot is the last line of `OptionalSections`, which compares `canonical(c)` with `canonical(c)`. That shows the output is repeatable, which is worth keeping, but any deterministic writer satisfies it, whatever bytes it produces. The file already has an independent entry point in `section`, which goes through `json::canonical_bytes`. Both are documented as giving the canonical form, so comparing the two for the whole record gives a check that can really fail.

For the append contract I prefer to change the helper instead of adding one isolated test. If `canonical` starts with the text "before" in the buffer, verifies that the text is still in front and returns only what follows, then every existing call checks the contract, and its callers still receive just the JSON. Suppose `write_canonical` cleared the buffer first. Today the helper returns the complete JSON and the test passes. With the filled buffer, the result starts with `{` instead of "before", and the helper reports a failure. When a write is refused, the buffer holds only "before", so the helper still returns an empty string, as it does today.

For the integer limit I want the two values on either side of each edge. 9007199254740991 has to be written and 9007199254740992 has to be refused, and the same goes for their negatives. The signed integer branch of the generic writer in `decode.hpp` refuses a value strictly below the negative limit or strictly above the positive one, so both edges are legal today. The present lines say nothing about either value. The new ones look for the exact digits of the accepted values in the output, which also catches a writer that goes through a `double` layout or quotes the number.

I write the limit out as a literal in the test instead of taking `kMaxSafeInteger` from the json layer. If the test borrowed the constant, someone could change the constant and the expectation would move with it. These bytes have to stay stable, so the test should state the number on its own.

The accepted case uses -9007199254740991 as `min_micros` and 9007199254740991 as `max_micros` in one constraint, and checks the complete object text. Two further writes swap the signs, one bound at a time, with the other bound absent, so each member is seen at both ends. I search for the constraint's text inside the output instead of comparing the whole configuration, because the baseline's other values are not the subject here and should be free to change.

The refused case loops over one past each edge and the two extremes of `std::int64_t`. The minimum is worth including, because an implementation that negates the value to take its magnitude overflows there. Each value is tried first as `min_micros` and then as `max_micros`, and the buffer is compared with "prefix" after each attempt, so a partial write is caught at the value that causes it. A trace with the value makes a failing iteration easy to identify.

After all those refusals, the test writes the baseline into the same buffer and expects "prefix" followed directly by the baseline's canonical text. That ties the two halves of the contract together: a refused write leaves nothing behind, and the next good one lands right after the caller's text. The existing 2^60 case stays where it is, ahead of the loop.

Both the accepted and the refused cases need the baseline plus one range constraint, so a small builder keeps them short. The new code needs `<cstdint>`, `<limits>` and `<optional>`, and the opening comment should mention appending and the limit, since it summarises what the file checks. `OptionalSections` compares the two writers both with the artifact binding set and for the bare baseline, because the absent binding is left out while other absent members are written as null, and that is the likeliest place for them to disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks that the resolved operation configuration and each of its sections are written as
  * canonical JSON. In that JSON, object keys are sorted and unset optional members are left out.
- * Window and record counts are written as JSON strings, while small counts stay numbers. A failed
- * write leaves the caller's buffer untouched. The helpers canonical and section wrap the two
+ * Window and record counts are written as JSON strings, while small counts stay numbers. A
+ * successful write appends to the caller's buffer, and a failed write leaves it untouched. A range
+ * bound is refused when its magnitude exceeds 2^53 - 1. The helpers canonical and section wrap the two
  * writers, ResolvedOperationConfig::write_canonical and json::canonical_bytes, and turn a failed
  * write into a non-fatal test failure.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "json/reader.hpp"
@@ -17,12 +21,29 @@
 namespace kernel::config {
 namespace {
 
-// A failed write leaves the buffer unchanged, so on failure this returns an empty string.
+// 2^53 - 1, the largest magnitude canonical JSON writes as an integer. It is spelled out here so
+// that the tests do not take the limit from the code they check.
+constexpr std::int64_t kMaxExact = 9007199254740991;
+
+// The baseline plus one range constraint with the given bounds.
+ResolvedOperationConfig with_range(std::optional<std::int64_t> min_micros, std::optional<std::int64_t> max_micros) {
+  ResolvedOperationConfig c = baseline_config();
+  c.governance_policy.constraints.push_back(ParamConstraint{RangeParam{"t", "p", min_micros, max_micros}});
+  return c;
+}
+
+// Writes into a buffer that already holds text, checks that the text is still in front and returns
+// what was appended. A failed write appends nothing, so on failure this returns an empty string.
 std::string canonical(const ResolvedOperationConfig& c) {
-  std::string out;
+  const std::string before = "before";
+  std::string out = before;
   auto r = c.write_canonical(out);
   EXPECT_TRUE(r.ok());
-  return out;
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "write_canonical did not keep the text already in the buffer";
+    return "";
+  }
+  return out.substr(before.size());
 }
 
 TEST(ResolvedConfig, BaselineIsOneSharedRecord) {
@@ -128,6 +149,22 @@
   // among the top-level keys.
   EXPECT_EQ(canonical(c).rfind(R"({"artifact_set_binding":{"artifact_set_digest":"sha256:)", 0), 0u);
   EXPECT_EQ(canonical(c), canonical(c));
+  // Both writers give the same bytes for the whole record, with the binding and without it.
+  EXPECT_EQ(canonical(c), section(c));
+  EXPECT_EQ(bare, section(baseline_config()));
+}
+
+TEST(ResolvedConfig, LargestExactRangeBoundsAreWritten) {
+  // Both ends of the exact integer range are still accepted and written as plain numbers.
+  EXPECT_NE(canonical(with_range(-kMaxExact, kMaxExact))
+                .find(R"({"kind":"range","max_micros":9007199254740991,"min_micros":-9007199254740991,)"
+                      R"("param_path":"p","tool":"t"})"),
+            std::string::npos);
+  // The same ends with the signs swapped, one bound at a time.
+  EXPECT_NE(canonical(with_range(kMaxExact, std::nullopt)).find(R"("min_micros":9007199254740991,)"),
+            std::string::npos);
+  EXPECT_NE(canonical(with_range(std::nullopt, -kMaxExact)).find(R"("max_micros":-9007199254740991,)"),
+            std::string::npos);
 }
 
 TEST(ResolvedConfig, OutOfRangeIntegerRefusedWhenWritten) {
@@ -139,6 +176,20 @@
   auto r = c.write_canonical(out);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(out, "prefix");
+
+  // One past either end is refused, and so are the extremes of the type, for either bound.
+  for (std::int64_t v : {kMaxExact + 1, -kMaxExact - 1, std::numeric_limits<std::int64_t>::max(),
+                         std::numeric_limits<std::int64_t>::min()}) {
+    SCOPED_TRACE(std::to_string(v));
+    EXPECT_FALSE(with_range(v, std::nullopt).write_canonical(out).ok());
+    EXPECT_EQ(out, "prefix");
+    EXPECT_FALSE(with_range(std::nullopt, v).write_canonical(out).ok());
+    EXPECT_EQ(out, "prefix");
+  }
+
+  // After the refusals, the next good write lands directly behind the caller's text.
+  ASSERT_TRUE(baseline_config().write_canonical(out).ok());
+  EXPECT_EQ(out, "prefix" + canonical(baseline_config()));
 }
 
 }  // namespace
